The dispatch test that compares entry points with the selected table checks the vec, cmac and shape modules afterwards, but not the IIR section module. A second-order cascade routed to the wrong instruction set would go unnoticed there. For the sets the test selects, have it also confirm that `kxvl_sos_cascade`, static and ramped, gives the table's samples and states bit for bit, and that the module's cache points at that table.

At the end of its loop the test turns the selector's value into an index and compares the cached tables of `kxvl_vec_module`, `kxvl_cmac_module` and `kxvl_shape_module` with the current set. KXVL has a fourth module, `kxvl_sos_module`, and these checks leave it out. Suppose the set is "avx2" and the IIR module resolves to the "sse2" table: the three present comparisons still hold, so nothing here reports it. With a fourth comparison against `s.sos`, the same fault fails under the name of the set.

The cache is filled only when a module is resolved, so the pointer check needs a real call through an entry point first. I choose `kxvl_sos_cascade` because it exercises what sets this module apart: a filter record, an array of channel pointers, state that the kernel writes, and a ramp flag. Calling `kx_resolve_module` directly would fill no gap, since it would bypass the entry point that the test is about. Comparing the results with a tolerance would be too weak, because the sets agree up to rounding and a wrong set could pass. The same kernel on the same input should give identical bits, so exact equality is the right expectation.

The cascade works in place and also updates its state records. The two calls therefore need separate channels and separate states, both starting from the same signal and from zeros. With two sections and two channels, a stride of 2 gives four state records per call, and no two channels share one. Comparing the states as bytes is sound because `kxvl_sos_state` consists of four doubles and the arrays start zeroed. The section records can be shared and const, since the engine never writes them.

The ramp flag is the last argument, and a call that lost it would look correct if the increments were zero. I therefore give the sections small nonzero increments and run both modes. In the first section `b0` is 0.2 with an increment of 1e-4. In a static call it stays 0.2 at every sample, while in a ramped call it is 0.2 at sample 0 and 0.2001 at sample 1. If the flag were dropped on the way, the ramped comparison would fail. The denominators, with `a2` at 0.5 and 0.3, keep their poles inside the unit circle, also while `a1` moves by 1e-5 per sample, so the output stays finite.

Two calls that both did nothing would also compare equal, so the test should additionally require that the first channel differs from its input. From rest, the first static output is 0.2 times 0.7 times `x[0]`, or 0.14 times `x[0]` before rounding, so a working cascade clearly changes the signal. The other IIR entry points are separate functions, and this test makes no claim about their results.

@@ -203,6 +203,12 @@
         x[i] = d (rng), y[i] = d (rng), h[i] = d (rng), g[i] = d (rng), f[i] = std::fabs (d (rng)) * 0.5f;
     const kxvl_cmac_pair pair { x.data(), y.data(), h.data(), g.data() };
     const kxvl_shape_params shape { KXVL_SHAPE_BANDPASS, 2.5f, 0.1f, 2.0f, 1.0f };
+    // Two stable sections, in the order a1, a2, b0, b1, b2. The increments are not zero, so a ramped
+    // call gives other samples than a static one.
+    const kxvl_sos_section sections[] = {
+        { { -1.2, 0.5, 0.2, 0.3, 0.1 }, { 1e-5, 0.0, 1e-4, 0.0, 0.0 } },
+        { { -0.4, 0.3, 0.7, -0.2, 0.1 }, { 1e-5, 0.0, 1e-4, 0.0, 0.0 } },
+    };
 
     for (const auto& s : kxvltest::allSets())
     {
@@ -231,12 +237,32 @@
         s.shape->apply_real (&shape, f.data(), b.data(), n);
         EXPECT_EQ (a, b) << s.name;
 
+        // The cascade filters in place and updates its states, so each call has its own channels
+        // and its own states at rest.
+        for (const int ramp : { 0, 1 })
+        {
+            a = x, b = x, c = y, e = y;
+            kxvl_sos_state entryStates[4] = {}, tableStates[4] = {};
+            const kxvl_sos_filter entryFilter { sections, entryStates, nullptr, 2, 2 };
+            const kxvl_sos_filter tableFilter { sections, tableStates, nullptr, 2, 2 };
+            float* entryChannels[] = { a.data(), c.data() };
+            float* tableChannels[] = { b.data(), e.data() };
+            kxvl_sos_cascade (&entryFilter, entryChannels, 2, n, ramp);
+            s.sos->sos_cascade (&tableFilter, tableChannels, 2, n, ramp);
+            EXPECT_EQ (a, b) << s.name << " ramp " << ramp;
+            EXPECT_EQ (c, e) << s.name << " ramp " << ramp;
+            EXPECT_EQ (std::memcmp (entryStates, tableStates, sizeof entryStates), 0) << s.name << " ramp " << ramp;
+            // Two calls that did nothing would agree as well.
+            EXPECT_NE (a, x) << s.name << " ramp " << ramp;
+        }
+
         // The selector's value is one above the index that the module caches use, hence the
         // subtraction.
         const int index = kx_load_selected (&kxvl_isa_selector) - 1;
         EXPECT_EQ (kx_load_cached (&kxvl_vec_module, index), s.vec);
         EXPECT_EQ (kx_load_cached (&kxvl_cmac_module, index), s.cmac);
         EXPECT_EQ (kx_load_cached (&kxvl_shape_module, index), s.shape);
+        EXPECT_EQ (kx_load_cached (&kxvl_sos_module, index), s.sos) << s.name;
     }
     // Removes the forced choice, so later tests in this process start from the environment and
     // processor again.
